The scene tests follow one change from test.A to test.B and never return to a scene. The engine promises that a scene's own state lasts from visit to visit while its view is rebuilt, and that removing a scene makes its next visit start afresh. OrderScene has a visits member for this, but it stays at zero and nothing checks it. Please have the scene tests pin down what a return visit keeps, what it rebuilds, and what removal resets, so that a screen silently losing or wrongly keeping its state is caught here.

OrderScene already declares `int visits = 0;`, but its `create`, `show` and `hide` only push names into `g_order`. The counter therefore stays at 0 however often a scene is shown. The scene test goes to test.A, then to test.B, and checks the order of events, the current and previous names, and that the old view expires. None of that separates a scene object that survives the change from one that is thrown away with its view.

The engine's scene header is explicit about this contract. A scene object lives across visits until the scene is removed, its view is discarded on every change, and `removeScene` drops the object so that its state is rebuilt on the next visit. Screens can rely on both halves: they may keep members between visits, and they have to build their display objects again in `create`. If the manager started to rebuild scene objects on every change, the present checks would probably all still pass.

The counter is the right instrument because it is ordinary member state, exactly what the contract protects. I increment it in `show`, in the Will phase only. `show` runs twice per visit, once for Will and once for Did, so counting both phases would give 2 after a single visit. Counting in `create` would also give one per visit, but `show` matches the word visit better and leaves `create` to stand for building the view.

I considered logging `destroy` through `g_order` as well, since it would make removal directly visible. I leave it out because the header doesn't say whether `destroy` also runs when only the view is discarded. Logging it could put extra entries into the exact event list that the present test compares. Comparing the address of the scene object before and after a return is another option, but a freed object's address can be reused, so an equal pointer proves little. A count of 2 can only come from the same object having been shown twice.

Reading the counter needs a cast, because `currentScene` returns a plain `Scene*`. A small helper, `visitsToCurrent`, does it in one place. The `static_cast` is sound as long as one of the two scenes registered here is current, and that holds at each call. With no current scene the helper returns 0, which fails the comparison rather than crashing the test run.

For the return visit, the sequence is test.A, test.B, test.A. With the present struct `visits` would read 0 at the end; with the counting in place it reads 2. The log from the last change should be test.B's two hide entries, then test.A's `create` and its two show entries, which shows that the view is built again although the object is kept. The first view also has to expire once a frame has run, since a removed object is freed only at the end of a frame. Asking for test.missing afterwards must leave the count at 2, because a refused change must not show the current scene again.

For removal, I visit test.A and test.B twice each and remove test.A while test.B is current. Removing the scene that is on screen is a different question, and the header doesn't settle it, so I keep to the clear case. test.B must still be current with a count of 2. The next visit to test.A must read 1, where a kept object would read 3. A last visit to test.B must read 3, which shows that removing one scene leaves the other's state alone.

The existing test gains one check after the first change: test.B reads 1, not 2. Both names share the OrderScene type, so this confirms that they have separate objects. Each test builds its own Headless, and with it its own scene manager, so the counts start from zero every time. The comment at the top explains the two stages of removal, and the two lifetimes of a scene belong beside it, because the new tests depend on that distinction in the same way.

@@ -5,6 +5,8 @@
  * frames or milliseconds before checking the outcome. Removal has two stages that several tests
  * depend on: an object counts as removed at once, but is freed only at the end of a frame. A test
  * must therefore drop its own handles and run a frame before it expects a weak pointer to expire.
+ * A scene has two lifetimes as well: its view goes with every scene change, while the scene object
+ * and its members stay until the scene is removed.
  */
 #include <gtest/gtest.h>
 
@@ -343,10 +345,19 @@
 std::string phaseName(const SceneEvent& e) { return e.phase == ScenePhase::Will ? "will" : "did"; }
 struct OrderScene : Scene {
   void create(const SceneEvent&) override { g_order.push_back(name + ":create"); }
-  void show(const SceneEvent& e) override { g_order.push_back(name + ":show:" + phaseName(e)); }
+  void show(const SceneEvent& e) override {
+    if (e.phase == ScenePhase::Will) ++visits;  // show runs twice in a visit, so count one phase
+    g_order.push_back(name + ":show:" + phaseName(e));
+  }
   void hide(const SceneEvent& e) override { g_order.push_back(name + ":hide:" + phaseName(e)); }
+  // Stands for the state a screen keeps in its scene object from one visit to the next.
   int visits = 0;
 };
+// Only for use while one of the scenes registered below is current, as the cast relies on it.
+int visitsToCurrent(SceneManager& sm) {
+  const auto* scene = static_cast<OrderScene*>(sm.currentScene());
+  return scene ? scene->visits : 0;
+}
 // One type under two names; the name put before each entry tells the scenes apart in the log.
 ENG_REGISTER_SCENE("test.A", OrderScene);
 ENG_REGISTER_SCENE("test.B", OrderScene);
@@ -365,6 +376,8 @@
                                                 "test.B:show:will", "test.B:show:did"}));
   EXPECT_EQ(sm.currentName(), "test.B");
   EXPECT_EQ(sm.previousName(), "test.A");
+  // The two names share a type but not an object, so the visit to A isn't counted here.
+  EXPECT_EQ(visitsToCurrent(sm), 1);
   h.frame();
   EXPECT_TRUE(viewA.expired());
   // An unknown name is refused and the current scene stays in place.
@@ -374,3 +387,35 @@
   EXPECT_EQ(sm.getVariable("k"), 3);
   EXPECT_TRUE(sm.getVariable("none").is_null());
 }
+
+TEST(Scenes, ARevisitedSceneKeepsItsStateButBuildsANewView) {
+  Headless h;
+  auto& sm = h.runtime().scenes();
+  sm.gotoScene("test.A");
+  auto firstView = std::weak_ptr<Group>(sm.currentScene()->view);
+  sm.gotoScene("test.B");
+  h.frame();
+  EXPECT_TRUE(firstView.expired());
+  g_order.clear();
+  sm.gotoScene("test.A");
+  EXPECT_EQ(visitsToCurrent(sm), 2);
+  // The old view has gone, so create runs again although the scene object is the same.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"test.B:hide:will", "test.B:hide:did", "test.A:create",
+                                                "test.A:show:will", "test.A:show:did"}));
+  // A refused change doesn't show the current scene again.
+  EXPECT_FALSE(sm.gotoScene("test.missing"));
+  EXPECT_EQ(visitsToCurrent(sm), 2);
+}
+
+TEST(Scenes, ARemovedSceneStartsAfreshAndLeavesTheOtherAlone) {
+  Headless h;
+  auto& sm = h.runtime().scenes();
+  for (const char* name : {"test.A", "test.B", "test.A", "test.B"}) sm.gotoScene(name);
+  sm.removeScene("test.A");
+  EXPECT_EQ(sm.currentName(), "test.B");
+  EXPECT_EQ(visitsToCurrent(sm), 2);
+  sm.gotoScene("test.A");
+  EXPECT_EQ(visitsToCurrent(sm), 1);  // a kept object would say 3
+  sm.gotoScene("test.B");
+  EXPECT_EQ(visitsToCurrent(sm), 3);
+}
